The collection document tests feed documents through memory buffers, so the functions that take a document's path go unchecked. Opening a file depends on them: they decide whether a file is a collection document even under another name, whether a newer program wrote it, and what reason is given when it is refused. Please cover these with real files on disk. A document under the program's other suffix must be recognised and read in full, a later version must be told apart from today's, and every damaged variant already tested must also be refused from a file, with a reason.

The comment at the top of the test file says that collections go through memory buffers, and the helper that reads bytes ends in readCollectionDocumentFrom on a buffer. That checks the parsing itself, but it stops short of the functions a program calls with a path. CollectionDocument.h declares three of those: isCollectionDocumentFile, isNewerCollectionDocumentFile and readCollectionDocumentFile. Each promises something that the buffer reader doesn't.

The closest existing check is the one on hasCollectionDocumentSuffix, which compares the result for a name with the expected bool. It is a test of text only, because no file has to exist for it. isCollectionDocumentFile promises more: it accepts the same suffixes, and also any file that begins as a collection document does. If that second half broke, a document saved under the program's other suffix would no longer be recognised, and the suffix check would still pass.

The damaged-document test has a similar limit. It calls readBytes, then checks that the count is still 1, that the graphic is the same pointer and that the geometry is still "before". Nothing in it asks for a reason. The file version of the reader takes an optional error text that should say why a file was refused, and a user who opens a broken document probably depends on that text.

I want real files for this rather than another kind of buffer, because opening the path is part of what these functions do. A QTemporaryDir inside each test function suits that. Every data row gets a fresh folder, nothing has to be cleaned up by hand, and no row can pick up a file that an earlier row wrote. A single folder shared by the whole test class would save little and would make rows depend on each other.

Writing the file needs one small helper, writeFile, which returns false unless the file opens, takes every byte and flushes. The tests wrap it in QVERIFY, so a full disk shows up as a failed preparation and not as a puzzling result from the reader. If the temporary folder can't be created, filePath gives an empty string, the open fails, and the same check catches it.

For recognition I use the document of a collection without graphics, since only the start of the file should matter. The rows pair a name with content. A document named a.wzlx is accepted, and so is the same document as a.wzl or a.txt. Plain text named a.wzl must be rejected. Today hasCollectionDocumentSuffix is the only one of these decisions under test, and it gives false for a.wzl whatever the file holds, so it can't separate the document from the plain text. The new rows expect true for one and false for the other.

One row may look odd at first: plain text named a.wzlx is expected to count as a collection document. That follows from the declared rule, which is the suffix or the content. It is also sensible behaviour, because a damaged document under its proper suffix should reach the reader and be refused there with a reason. If it were not recognised, it would probably be handed to some other reader. A comment beside the row says this, so that nobody takes it for a mistake.

I leave one case open on purpose. The other program's document under an unrelated name could be treated either way, since the description says only that the file begins as a collection document does. Pinning a result there would turn a guess into a requirement. For the version question there is no such doubt, because isNewerCollectionDocumentFile is described as needing this program's tag as well as a first version byte above 24.

The version test therefore has four rows built from one document. Today's bytes have 24 at index 8, right after the four bytes of tag length and the four letters of the tag, and the expected answer is false. With 25 in that place it is true. The same bytes cut to eight have the tag but no version byte, so the answer is false. The version 25 bytes with the other program's tag also give false. Together the rows pin the boundary and both conditions.

The successful read uses the stored fixture, written as three.wzl. That name matters, because the declaration of isCollectionDocumentFile says that such a document still opens, and a reader that insisted on the suffix would fail here. After the read I check that there are 3 graphics and then write the collection back and compare it with the fixture in hex. That comparison covers whatever the document stores, the window's two blobs included, without listing field after field again.

For refusals I considered a separate test with its own rows, but the damaged-document test already has the variants and the right follow-up checks. Adding the file read directly after the readBytes call is shorter and covers more. The same bytes are saved as a.wzlx, readCollectionDocumentFile has to return false, and the error must not be empty. The existing checks on count, pointer and geometry then come after both reads, so they hold the file reader to the same promise.

Take a document whose first version byte is 25. At present the test proves only that the buffer reader returns false and that the graphic captioned "kept" and the window's geometry survive. With the file read added, the same row also fails if readCollectionDocumentFile accepts the document, if it replaces the graphic or the window's geometry, or if it refuses without setting error. Zero-length content goes the same way: writeFile creates a file of no bytes, and the reader has to refuse that with a reason too.

I check only that the error text is not empty, never its wording. The text is for people and may be translated or rephrased, and a test that quotes it would break for no good reason. I also don't assert that error stays empty after a successful read, because the declaration speaks only of refused files. In the fixture test I leave the argument out, which exercises the default null pointer along the way.

Two comments need attention as well. The introduction should say that functions which open a file get one in a temporary folder, since the sentence about memory buffers would otherwise be untrue. The remark on fixtureBytes says that the round-trip test checks for empty bytes, but the new file test now makes the same check, so the remark has to cover both. None of the existing checks changes or goes away, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte layout of collection documents and that a failed read leaves the target as it
- * was. Collections go through memory buffers and are compared with bytes spelled out here or with
+ * was, and how files are told apart by name and content. Functions that open a file get one in a
+ * temporary folder.
+ * Elsewhere collections go through memory buffers and are compared with bytes spelled out here or with
  * a stored fixture, which also supplies the damaged variants by cuts and by overwriting known
  * offsets. The running product is shared state that decides which tag is written and accepted: it
  * is set to Lattora before the first test, and the test that changes it puts it back.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Empty bytes stand for a file that can't be opened; the round-trip test checks for them before it
-// reads.
+// Empty bytes stand for a file that can't be opened; the tests that read the whole fixture and
+// write it back check for them before they read.
 QByteArray fixtureBytes()
 {
     QFile file(testDataPath(QStringLiteral("shell/document-three-graphics.wzlx")));
@@ -43,6 +45,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readCollectionDocumentFrom(buffer, collection, window);
+}
+
+// False unless the file takes every byte, so that a test can tell a failed preparation from a
+// wrong result.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList captions(const TestCollection &collection)
@@ -93,6 +103,11 @@
     void frozenFixtureReadsAndWritesBack();
     void suffixesReadAsCollectionDocuments_data();
     void suffixesReadAsCollectionDocuments();
+    void filesRecognisedByNameOrContent_data();
+    void filesRecognisedByNameOrContent();
+    void newerVersionFilesAreToldApart_data();
+    void newerVersionFilesAreToldApart();
+    void documentFileReadsUnderOtherSuffix();
     void damagedDocumentsLeaveCollection_data();
     void damagedDocumentsLeaveCollection();
     void randomBytesNeverReplaceCollection();
@@ -184,6 +199,78 @@
     QFETCH(QString, name);
     QFETCH(bool, collectionForm);
     QCOMPARE(hasCollectionDocumentSuffix(name), collectionForm);
+}
+
+void TestCollectionDocument::filesRecognisedByNameOrContent_data()
+{
+    // A document without graphics is enough, since only the start of the file counts.
+    TestCollection collection;
+    const QByteArray document = documentOf(collection, {});
+    const QByteArray plainText("a line of plain text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("collectionForm");
+    QTest::newRow("document, its own suffix") << "a.wzlx" << document << true;
+    QTest::newRow("document, the program's other suffix") << "a.wzl" << document << true;
+    QTest::newRow("document, an unrelated suffix") << "a.txt" << document << true;
+    // The suffix is enough by itself: a damaged document has to reach the reader, which refuses
+    // it with a reason.
+    QTest::newRow("plain text, the document's suffix") << "a.wzlx" << plainText << true;
+    QTest::newRow("plain text, the program's other suffix") << "a.wzl" << plainText << false;
+}
+
+void TestCollectionDocument::filesRecognisedByNameOrContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, collectionForm);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(isCollectionDocumentFile(path), collectionForm);
+}
+
+void TestCollectionDocument::newerVersionFilesAreToldApart_data()
+{
+    TestCollection collection;
+    const QByteArray current = documentOf(collection, {});
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("the version written today") << current << false;
+    QByteArray later = current;
+    // The first version byte, 24 today, follows the tag's length and its four letters.
+    later[8] = char(25);
+    QTest::newRow("one version later") << later << true;
+    QTest::newRow("cut before the version bytes") << later.left(8) << false;
+    QByteArray otherTag = later;
+    otherTag.replace(4, 4, "wzmx");
+    QTest::newRow("one version later with the other program's tag") << otherTag << false;
+}
+
+void TestCollectionDocument::newerVersionFilesAreToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, newer);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.wzlx"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(isNewerCollectionDocumentFile(path), newer);
+}
+
+void TestCollectionDocument::documentFileReadsUnderOtherSuffix()
+{
+    const QByteArray fixture = fixtureBytes();
+    QVERIFY(!fixture.isEmpty());
+    QTemporaryDir folder;
+    // Not the collection document's suffix, so a reader that insisted on it would fail here.
+    const QString path = folder.filePath(QStringLiteral("three.wzl"));
+    QVERIFY(writeFile(path, fixture));
+    TestCollection collection;
+    CollectionDocumentWindow window;
+    QVERIFY(readCollectionDocumentFile(path, collection, &window));
+    QCOMPARE(collection.count(), 3);
+    // Writing back compares everything the document stores at once.
+    QCOMPARE(documentOf(collection, window).toHex(' '), fixture.toHex(' '));
 }
 
 void TestCollectionDocument::damagedDocumentsLeaveCollection_data()
@@ -229,6 +316,14 @@
     TestGraphic *kept = collection.addCaption(QStringLiteral("kept"));
     CollectionDocumentWindow window {QByteArray("before"), QByteArray()};
     QVERIFY(!readBytes(collection, bytes, &window));
+    // A file with the same bytes is refused too, and with a reason. The checks below then hold
+    // for both reads.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.wzlx"));
+    QVERIFY(writeFile(path, bytes));
+    QString error;
+    QVERIFY(!readCollectionDocumentFile(path, collection, &window, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(collection.count(), 1);
     // Comparing pointers shows that the very same graphic is still there, not an equal copy. With
     // the window checked as well, results may be handed over only once the last field has been
